Both level benchmarks report only averages: BM_LevelFrame gives a mean time per frame and BM_WholeLevel gives steps per second. A frame that is many times slower than its neighbours, such as the one doing the once-a-second rebuild, disappears in those averages, although a player would notice it as a hitch. Please have both benchmarks also report how single step times are spread: the median, the 99th percentile, the slowest step and the share over the goal. They should also say which seed and frame the slowest steps came from. The existing counters, benchmark names and goals should stay.

BM_LevelFrame runs its whole measurement in one line: for every iteration of state it calls e.Step(kDt), and the library divides the total time by the number of iterations. BM_WholeLevel does much the same over whole levels. It calls sim->Run(1) up to 20000 times per level and turns the accumulated frames into steps_per_s. In both cases the cost of an individual step is lost as soon as it has been added to the total.

That matters because the work is not even. The comment at the top of the file says that the busy level includes a once-a-second rebuild, and at a 60 Hz step that means roughly one frame in sixty. If those frames become slow, the mean moves only a little, and the goal of 60 us per frame can still be met while the game hitches once a second.

A worked case makes this concrete. Suppose BM_LevelFrame runs 6000 steps, of which 5900 take 40 us and 100 take 400 us. Today it reports a mean of 46 us, which is comfortably under the goal, and nothing in the output hints at the 400 us frames. What I want to see is a median of 40, a 99th percentile of 400, a slowest step of 400 and about 1.67 percent of steps over the goal.

The 99th percentile suits this rhythm well. One frame in sixty is about 1.67 percent of all frames, which is more than the one percent that a 99th percentile leaves out. So if the rebuild frames are the slowest ones, they decide p99_us. A 95th percentile would step right over them, and the slowest step alone cannot tell a regular cost from a single accident.

I collect the times in a small class, StepTimes, which both benchmarks share. Its Measure function reads std::chrono::steady_clock before and after the step and stores the difference in microseconds. I considered a separate benchmark with manual timing, but that would need a second copy of the busy board or of the driver loop. It would also measure different runs from the ones the existing numbers describe.

The price is some extra work inside the loops that the library times: two clock reads and one push_back per step. Beside goals of 60 us and 50 us this should be very small. I reserve the vector before the loop so that it does not reallocate in the middle of a run. BM_LevelFrame needs state.max_iterations samples, and BM_WholeLevel needs at most that number times the step limit of a level, which is 100,000 samples for its 5 iterations. The stored time itself covers only the step, because the push_back comes after the second clock read.

The clock measures wall time, whereas steps_per_s is based on CPU time. A portable per-thread CPU clock with fine resolution is not in the standard library, so I accept wall time and say so in the comment. The consequence is that the operating system can interrupt a step and make it look slow. The median and the 99th percentile hardly react to a few such interruptions, but worst_us does, so the comment warns that it should be trusted only when it repeats.

Knowing that a slow step exists is only half of what is needed, because somebody then has to find it. Each sample therefore carries the seed and the frame. In BM_WholeLevel the frame is sim->frame() + 1, read before the step, which is the frame that sim->Run(1) is about to run. With a fixed step and a seeded level the run is probably repeatable, so seed and frame should be enough to get back to the same moment under a profiler.

BM_LevelFrame steps the engine directly and not through the runner, so sim->frame() does not follow its steps. There I count frames from the start of the timed loop. This is useful in its own right: if the slowest frames lie a multiple of 60 apart, they point at the once-a-second work, and if they are scattered, they point at noise or at something else.

I put these coordinates in the benchmark's label and not in counters. Counters are floating-point values, and the console shortens large ones with a suffix, which is a poor way to print a frame number that has to be exact. The label names the three slowest steps, not just one, because the single slowest step is the one most likely to have been disturbed from outside.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100 and counted from one. For three steps of 30, 35 and 900 us the median has rank 2 and is 35, and the 99th percentile has rank 3 and is 900. Against the whole-level goal of 50 us, one step in three is over. With a single sample both ranks are 1, so the index never leaves the vector.

An empty set of samples has to be handled as well. When the board turns out not to be busy, BM_LevelFrame calls state.SkipWithError and still goes on to the loop, which then runs no iteration. Report returns at once in that case, so a skipped run gets no invented percentiles and no out-of-range read. The sort and the counting happen in Report, after the timed loop has ended, so they do not influence the times.

The share over the goal needs the goals as numbers, so I give them names: 60 us for a frame of the busy level, and one million divided by 20,000, that is 50 us, for a step of a whole level. They do not become limits that fail a run. A goal for the mean may be exceeded by some steps, and over_goal_pct only says how many do so. A step that takes exactly the goal does not count as over.

The existing counters keep their names and their formulas, and the benchmark names stay as they are, so a comparison by name still lines up; the label and the four new counters are additions. The comment at the top has to change, because it speaks of a single counter for BM_WholeLevel. Since this is a benchmark, I would check it by running it: p50_us must not exceed p99_us, p99_us must not exceed worst_us, and the first step in the label must agree with worst_us apart from the dropped fraction.

@@ -3,17 +3,29 @@
 // - BM_LevelFrame: logic per frame of a busy level: level 45 of the catalogue (its shape, rewarded,
 //   score and permanent locks, ready-made stacks), about 150 pieces on the board, 20 of them in
 //   flight, the check queue serving a pass, the once-a-second rebuild, the game manager; the
-//   placeholder HUD is removed first. Goal: under 60 us per frame.
+//   placeholder HUD is removed first. Goal: a mean under 60 us per frame.
 // - BM_WholeLevel: a whole level at a fixed 60 Hz step, HUD-less too, with a driver that drops the
-//   offers onto free cells as a player would (through the pointer, looking every sixth frame); the
-//   counter is frames per second of CPU.
+//   offers onto free cells as a player would (through the pointer, looking every sixth frame);
+//   steps_per_s is frames per second of CPU.
 //   Goal: at least 20,000 steps per second.
+// Both goals are about means, and a mean hides a slow frame that comes once a second. So both also
+// time every step on its own, in microseconds of wall time:
+// - p50_us, p99_us, worst_us: the median, the 99th percentile and the slowest step;
+// - over_goal_pct: the share of steps that took longer than the goal allows on average;
+// - the label: seed and frame of the slowest steps, to find them again. BM_LevelFrame counts its
+//   frames from the start of the timed loop, BM_WholeLevel from the start of the level.
+// The operating system can stretch a single step: trust worst_us only when it repeats.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/SimRunner.h"
 #include "engine/core/Engine.h"
@@ -32,6 +44,65 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kLevel = 45;
+constexpr double kFrameGoalUs = 60.0;           // BM_LevelFrame
+constexpr double kStepGoalUs = 1e6 / 20000.0;  // BM_WholeLevel
+
+// The times of single steps and where each was taken.
+class StepTimes {
+  public:
+    // Room for `expected` steps is taken up front, so that the timed loop does not reallocate.
+    explicit StepTimes(std::size_t expected) { samples_.reserve(expected); }
+
+    // Runs one step and keeps its time under the given seed and frame.
+    template <class F>
+    void Measure(std::uint32_t seed, int frame, F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        samples_.push_back({took.count(), seed, frame});
+    }
+
+    // Sets the counters and the label; call it once, after the timed loop. Without a step (a
+    // skipped run) it sets nothing.
+    void Report(benchmark::State& state, double goalUs) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [goalUs](const Sample& s) { return s.us > goalUs; });
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = samples_.back().us;
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(samples_.size());
+
+        // A label and not counters: the console would round a large frame number.
+        std::string label = "slowest:";
+        const std::size_t shown = std::min<std::size_t>(samples_.size(), 3);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Sample& s = samples_[samples_.size() - 1 - i];
+            label += i == 0 ? " " : ", ";
+            label += std::to_string(static_cast<long long>(s.us)) + " us at seed " +
+                     std::to_string(s.seed) + " frame " + std::to_string(s.frame);
+        }
+        state.SetLabel(label);
+    }
+
+  private:
+    struct Sample {
+        double us;
+        std::uint32_t seed;
+        int frame;
+    };
+
+    // Nearest rank in the sorted samples, which must not be empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;  // from 1, rounded up
+        return samples_[rank - 1].us;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 std::unique_ptr<app::SimRunner> StartLevel(std::uint32_t seed) {
     app::SimOptions o;
@@ -89,7 +160,10 @@
     for (int i = 0; i < 10; ++i) e.Step(kDt);
     if (!gp->IsBoardBusy()) state.SkipWithError("board is not busy");
 
-    for (auto _ : state) e.Step(kDt);
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
+    int frame = 0;
+    for (auto _ : state) times.Measure(sim->seed(), ++frame, [&e] { e.Step(kDt); });
+    times.Report(state, kFrameGoalUs);
     int pieces = 0;
     for (auto& cell : gp->TheGrid) pieces += cell->transform().childCount();
     state.counters["pieces"] = pieces;
@@ -134,6 +208,8 @@
     std::int64_t frames = 0;
     int moves = 0, won = 0, lost = 0;
     std::uint32_t seed = 1;
+    constexpr int kMaxSteps = 20000;  // per level
+    StepTimes times(static_cast<std::size_t>(state.max_iterations) * kMaxSteps);
     for (auto _ : state) {
         state.PauseTiming();
         auto sim = StartLevel(seed++);
@@ -141,9 +217,9 @@
         state.ResumeTiming();
         Player player{*sim};
         int f = 0;
-        for (; f < 20000; ++f) {
+        for (; f < kMaxSteps; ++f) {
             player.Step();
-            sim->Run(1);
+            times.Measure(sim->seed(), sim->frame() + 1, [&sim] { sim->Run(1); });
             const GamePlayHandler* gp = GamePlayHandler::instance.get();
             if (gp && gp->state() != GamePlayHandler::LevelState::Playing) break;
             if (player.busyUntil == sim->frame() + 19) ++moves;
@@ -160,6 +236,7 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_level"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
+    times.Report(state, kStepGoalUs);
     state.counters["won"] = won;
     state.counters["lost"] = lost;
     state.counters["moves"] = moves;
